The printing tests read a whole PDF as one string and hardly check what stands on which page. The check for the first page's number accepts any digit 1, so a body line such as line1 satisfies it. A footer printed twice on one page and left out on another goes unseen, and so do two messages printed in the wrong order. A page range that ends inside a long text should be tested as well. Please make these tests check the printed pages one by one, so that a misplaced title, footer, number or body is caught.

The printing tests search the text of a whole PDF, in which a form feed ends each page. That is enough to ask whether something was printed at all, but most of what these tests are about is where it was printed. The test of titles and footers does cut out the first and the second page by hand, with `secondPage` and two `substr` calls. Any page after the second is covered only by sums over the whole job.

The check on the first page's number is the weakest one. `first.find_last_of("1")` finds any character 1, and the check just below it relies on "line1\n" being on that same page. A first page that holds only the body line "line1" and a footer without a number therefore passes today. The second page is checked better, because it must contain " 2" with a leading space, which "line52" does not contain.

The footer count has a similar gap. It requires as many footers in the whole text as there are pages. With three pages, a job that prints two footers on page 1, none on page 2 and one on page 3 still adds up to 3. Counting inside each page gives 2, 0 and 1, and two of those three numbers fail against the expected 1.

I want one small helper that splits the text at the form feeds, because three tests need the same pieces. Repeating the `substr` arithmetic in each test would work, but it is hard to read and easy to get wrong by one. The helper takes the string that `PdfText` returns, so a test can keep its searches over the whole job and look at single pages as well. It returns only pages that a form feed ends: "a\fb\f" gives "a" and "b", and an empty string gives no pages. Its page count therefore always equals `Count(pdf, "\f")`.

In the test of titles and footers, a loop over the pages can require the title, exactly one "Printed for " and the page's own number after a space. For the first page that means " 1", so "line1" no longer passes as the number. This implies the old digit check, and for the second page it is the same " 2" search as before, so both can go into the loop without any loss. The checks that the footer stands below the first body line and that "line150" is not on the first page stay as they are.

The test with three messages requires that the first is absent, that the second and third are present and that there are two pages. Swapped pages would pass, and so would a title above the wrong body. Looking into each page settles this: the first printed page must hold "Second message" and "two", and the second must hold "Third message" and "three". The page count has to become an `ASSERT_EQ`, because the test indexes the pages afterwards and must not do so when there are fewer than two.

The range in that test includes the third message, which is probably the last page of the job, so it says little about where a range ends. `PrintDocuments` promises to respect the printer's page range, and a range that stops inside one text deserves its own case. I print 400 lines twice, once in full and once with `setFromTo(2, 2)`. The full job must have at least three pages, so that there is something after the range to leave out. The short job must have exactly one page, with the same body lines as page 2 of the full job. If the end of the range were ignored, the second file would hold at least two pages and fail at the size check.

I compare with the full job instead of writing down which lines belong on page 2, because that depends on the font metrics and the paper size of the machine. Each search string ends in a newline, so "line10" is not mistaken for "line100". I also require that the single page contains "line" at all, since two pages without body text would otherwise agree on every line. I leave the page number of the ranged print out of this case, since the interface does not spell out what number such a page shows. The new case needs `pdftotext`, so it has to skip under the same condition as its neighbours.

@@ -123,6 +123,15 @@
   return n;
 }
 
+// The pages of the text of a PDF, each without the form feed that ends it.
+std::vector<std::string> SplitPages(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end = 0; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+    pages.push_back(text.substr(start, end - start));
+  return pages;
+}
+
 class PrintingTest : public test::MailDirFixture {
  protected:
   // ResetReturnAddress follows the two settings so that the footer is built from them; a test that
@@ -167,13 +176,15 @@
   EXPECT_EQ(Count(pdf, "Printed for Joe Bloggs <joe@example.com>"), pages);
   EXPECT_NE(pdf.find("Printed for Joe Bloggs <joe@example.com>"), std::string::npos);
   // Each page ends with its footer and its number, before the form feed.
-  size_t secondPage = pdf.find('\f');
-  std::string first = pdf.substr(0, secondPage);
-  EXPECT_NE(first.find_last_of("1"), std::string::npos);
+  const std::vector<std::string> sheets = SplitPages(pdf);
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    EXPECT_NE(sheets[i].find("Lunch"), std::string::npos) << sheets[i];
+    EXPECT_EQ(Count(sheets[i], "Printed for "), 1u) << sheets[i];
+    // The space before the digit keeps body lines such as line52 from passing as the page number.
+    EXPECT_NE(sheets[i].find(" " + std::to_string(i + 1)), std::string::npos) << sheets[i];
+  }
+  const std::string& first = sheets.front();
   EXPECT_LT(first.find("line1\n"), first.find("Printed for")) << "the footer is at the bottom";
-  std::string second = pdf.substr(secondPage + 1, pdf.find('\f', secondPage + 1) - secondPage - 1);
-  // The space before the digit keeps body lines such as line52 from passing as the page number.
-  EXPECT_NE(second.find(" 2"), std::string::npos) << second;
   EXPECT_EQ(first.find("line150"), std::string::npos);
 }
 
@@ -189,6 +200,28 @@
   EXPECT_EQ(pdf.find("Printed for"), std::string::npos);
   // The body has no digits, so a 1 could only come from a page number.
   EXPECT_EQ(pdf.find('1'), std::string::npos) << "no page number";
+}
+
+TEST_F(PrintingTest, APageRangeCanEndInsideALongText) {
+  if (skip_) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  const QString text = Lines(400, "line");
+  QPrinter whole(QPrinter::HighResolution);
+  ToPdf(whole, "whole.pdf");
+  ASSERT_TRUE(PrintText("Lunch", text, whole, PrintLayoutFromSettings()));
+  const std::vector<std::string> all = SplitPages(PdfText(File("whole.pdf")));
+  ASSERT_GE(all.size(), 3u) << "a page has to follow the range";
+  QPrinter middle(QPrinter::HighResolution);
+  ToPdf(middle, "middle.pdf");
+  middle.setFromTo(2, 2);
+  ASSERT_TRUE(PrintText("Lunch", text, middle, PrintLayoutFromSettings()));
+  const std::vector<std::string> some = SplitPages(PdfText(File("middle.pdf")));
+  ASSERT_EQ(some.size(), 1u);
+  EXPECT_NE(some[0].find("line"), std::string::npos) << some[0];
+  // Which lines fall on page 2 depends on the font and the paper, so the whole job tells.
+  for (int i = 1; i <= 400; ++i) {
+    const std::string line = "line" + std::to_string(i) + "\n";
+    EXPECT_EQ(some[0].find(line) == std::string::npos, all[1].find(line) == std::string::npos) << line;
+  }
 }
 
 TEST_F(PrintingTest, APageRangeCountsPagesAcrossTheWholeJob) {
@@ -208,7 +241,12 @@
   EXPECT_EQ(pdf.find("First message"), std::string::npos) << pdf;
   EXPECT_NE(pdf.find("Second message"), std::string::npos);
   EXPECT_NE(pdf.find("Third message"), std::string::npos);
-  EXPECT_EQ(Count(pdf, "\f"), 2u);
+  const std::vector<std::string> sheets = SplitPages(pdf);
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_NE(sheets[0].find("Second message"), std::string::npos) << sheets[0];
+  EXPECT_NE(sheets[0].find("two"), std::string::npos) << sheets[0];
+  EXPECT_NE(sheets[1].find("Third message"), std::string::npos) << sheets[1];
+  EXPECT_NE(sheets[1].find("three"), std::string::npos) << sheets[1];
 }
 
 TEST_F(PrintingTest, AStopAfterAMessageEndsTheJob) {
